The validator suite always runs on the same random material: the instance seed is fixed at 4242, and the noise signals and random parameter sets depend only on the seeds written in the tests. A fault that needs other input stays hidden however often the suite runs. Let whoever runs it set the environment variable KELTO_TEST_SEED to a whole number and get different but reproducible instance seeds, noise and parameters, with the number shown in the output so that a failure can be repeated. An unusable value should stop the program with a clear message. Without the variable, the random material stays as it is today.

Three things in these helpers are random, and all three are pinned. The `seeded` initialiser writes "4242" into `KELTO_SEED`, and because the last argument of `setenv` is 1, it overwrites whatever the environment already holds. `noise` and `randomParameters` each build a `std::mt19937` directly from the seed that the test passes. Repeatability is right for a default, but it also means that a hundred runs cover exactly what one run covers. Exporting `KELTO_SEED` by hand does not help, since it is overwritten, and it would not touch the other two generators anyway.

I want one number from outside that moves all three together. It has to be an offset added to the existing seeds, not a replacement for them. If the number replaced the seeds, every call to `noise` in a program would start the same sequence, and tests that choose different seeds to get different material would silently lose that difference. Addition on `uint32_t` wraps modulo 2^32, so two seeds that differ before the shift still differ after it. An offset of 0 is then naturally today's behaviour, with no separate path for it.

The name should not be `KELTO_SEED` itself. The helpers set that variable for the module, and reading it as user input as well would give it two meanings. `KELTO_TEST_SEED` also matches `KELTO_TEST_TMP` and `KELTO_TEST_MODULE`, which already steer the tests from the environment. An empty value counts as unset, the same way those two are treated.

With `KELTO_TEST_SEED` set to 10, the present code ignores it: the instance seed is 4242, `noise(256, 3, 0.5f)` draws from seed 3 and `randomParameters(fx, 7)` draws from seed 7. With the offset, `KELTO_SEED` becomes 4252, the noise draws from 13 and the parameters from 17. With the variable unset, `4242u` plus 0 converts to the text "4242", and both generators receive the seeds 3 and 7 unchanged. Runs with neighbouring offsets can meet the same material, since seed 3 with offset 10 equals seed 13 with offset 0. That is harmless for exploring inputs.

Parsing has to be strict, because a mistyped number that quietly became 0 would look like a successful run on new input. `std::from_chars` into a `uint32_t` suits this: it accepts neither leading spaces nor a sign, it reports overflow, and it tells me where it stopped. For "10x" it stops at the x, which is not the end of the text, so the value is refused. "4294967296" is refused as out of range. `strtoul` would accept "-1" and wrap it, which is the kind of surprise I want to avoid.

A refused value is found while `seeded` is initialised, before any test runs, so a gtest failure has no test to belong to. I print a message to stderr that quotes the value and leave through `std::exit(2)`. For an accepted offset other than 0, I print one line with the number, also on stderr, so a saved log is enough to repeat the run. The number lives in a function-local static, so it is parsed once and the line appears once per process, even when several threads ask for noise.

The draw order stays as it is in both helpers. A longer noise signal therefore still begins with the frames of a shorter one under any given offset, and two instances given the same `randomParameters` seed in one program still get the same values. The comments on both functions speak of what a seed fixes, so they should now mention the offset.

Running the suite with the variable unset should pin down that nothing changes. Two runs with the same offset should agree with each other, and a run with "10x" should end with status 2. Other offsets may exceed a bound such as the peak limit of 40 in the thread tests; that is a finding to look into, not a fault in the option. It still has to be checked how the module reads `KELTO_SEED`; it probably parses a decimal number, and the shifted value keeps that form.

@@ -4,27 +4,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/ModuleFixture.h"
 
 namespace validator {
 
 namespace {
+// KELTO_TEST_SEED, when set, is a whole number added to the seeds of the instances, the noise and
+// the random parameters, which moves the suite to other input. Adding it, instead of replacing the
+// seeds, keeps different seeds different. Unset or empty means 0: the seeds stay as written.
+uint32_t seedOffset() {
+    static const uint32_t offset = [] {
+        uint32_t value = 0;
+        const char* text = std::getenv("KELTO_TEST_SEED");
+        if (!text || !*text) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // This runs before the first test, so there is no test yet that could report the failure.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "KELTO_TEST_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        if (value != 0) std::fprintf(stderr, "random seeds shifted by KELTO_TEST_SEED=%s\n", text);
+        return value;
+    }();
+    return offset;
+}
+
 // Instances created by one test program share a reproducible random seed, so that two instances
-// fed the same calls produce the same output.
-const bool seeded = [] { return setenv("KELTO_SEED", "4242", 1) == 0; }();
+// fed the same calls produce the same output. It is 4242 unless KELTO_TEST_SEED shifts it.
+const bool seeded = [] {
+    const std::string seed = std::to_string(4242u + seedOffset());
+    return setenv("KELTO_SEED", seed.c_str(), 1) == 0;
+}();
 }  // namespace
 
 // One generator feeds both channels, left then right on each frame. The draw order is part of the
 // result: swapping the two lines changes the signal for a given seed, while a longer signal begins
-// with the same frames as a shorter one.
+// with the same frames as a shorter one. KELTO_TEST_SEED shifts the seed, see seedOffset.
 Stereo noise(size_t frames, uint32_t seed, float amplitude) {
-    std::mt19937 generator(seed);
+    std::mt19937 generator(seed + seedOffset());
     std::uniform_real_distribution<float> dist(-amplitude, amplitude);
     Stereo s(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -111,9 +138,10 @@
     return -1;
 }
 
-// Values are drawn in index order, so a seed fixes the whole set of 23.
+// Values are drawn in index order, so a seed, together with the shift from KELTO_TEST_SEED, fixes
+// the whole set of 23.
 void randomParameters(host::HostedEffect& fx, uint32_t seed) {
-    std::mt19937 generator(seed);
+    std::mt19937 generator(seed + seedOffset());
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     for (VstInt32 i = 0; i < 23; ++i) fx.setParameter(i, dist(generator));
 }
